An ad network can accept an interstitial or a rewarded video and report only afterwards that the ad failed to appear. The mediation ignores that report. The banner hidden for the interstitial is not brought back, and the caller of a rewarded video never hears an answer from that failure.

When an accepted showing fails, the networks behind it in the order should get their turn. An interstitial should move on only while the request is a few seconds old and nothing forbids showing it. If no network takes over, the banner should return after an interstitial, and the reward callback should hear false.

The adapter contract separates two outcomes that the mediation currently treats as one. A Show call that returns true means the adapter took the request, but the showing can still fail afterwards, and then the adapter raises OnInterstFailShow or OnFailShowReward. IniSDKs subscribes to the show, close, rewarded and loaded events of every adapter, but not to those two. The report is raised and no part of the mediation reacts to it.

For an interstitial the effect is visible on screen. ShowInterst restarts the pacing clock, calls HideBanner and returns true as soon as one adapter accepts. The banner comes back through the OnInterstClose subscription, and an ad that never appeared has nothing to close. The banner therefore stays away until some other part of the game asks for one, and the interval has been spent on nothing.

For a rewarded video the effect falls on the caller. ShowReward stores the callback and stops at the first adapter that accepts. The callback is answered from OnRewarded and OnRewardClose only, so a failed showing leaves it in _rewardCallback with no answer. A screen that waits for true or false before it goes on would keep waiting.

The smallest remedy would be to subscribe to both failure events, show the banner again and answer false. That tidies up, but it wastes the purpose of having an order. Adapters are asked in turn until one serves, and an adapter whose ad failed to appear has not served. The next one may have an ad ready, so I want the request to move on first and to be tidied up only when it has nowhere left to go.

To move on, the mediation has to remember what the loops in ShowInterst and ShowReward forget when they return: which adapter holds the request and which adapters stand behind it. I keep this in a small ShowRequest record, one for interstitials and one for rewarded videos, because the two kinds can be pending independently. Both loops become one Offer function that takes the Show member to call, so the bookkeeping exists once and a handed-over request goes through the same code as a fresh one.

Timing inside the Show call needs care. An adapter may raise its failure before its own Show call has returned, and it may then return either true or false. Asking the next adapter directly from the event would nest one Offer loop inside another and could reach a second network while the first is still unwinding. I therefore post the continuation with MainThread::Post, which this file already uses for order changes, so it runs after the Show call is over.

Posting means that the world can change before the job runs, so the job must recognise its own showing. Comparing adapters is not enough, because the same adapter may have accepted a newer request in the meantime. Each Show call therefore increments a counter, the job captures its value, and it does nothing if the counter has moved on or the request has no holder any more. This also covers an adapter that raises a failure and returns false: the loop has already gone to the next adapter or cleared the holder. A duplicate failure report is harmless for the same reason.

The close events have to release the request as well. Otherwise a stray failure reported after a close could start another ad for a request that is already finished. The release goes at the start of the existing close subscriptions. For rewarded videos this matters, because the subscription that answers the callback runs later, and that callback may ask for the next video, which must keep its own fresh record.

An interstitial also belongs to the moment it was asked for. If a network needs many seconds to admit that its ad failed, the player is probably in the middle of something, and a full-screen ad from the next network would be an interruption. I limit the handover to 5 seconds of real time since the request, measured from _timeLastShowInterstitial, which ShowInterst sets just before it asks. I also check CanShow again, because a veto may have been added in between, and I do not open an interstitial while another full-screen ad is up. A rewarded video has no such limit, because the player asked for it and its caller is waiting.

Take three adapters that all have an interstitial ready, with the request made at 100 seconds of real time. The first accepts and reports a failure at 101 seconds. Today ShowInterst has returned true, the banner is hidden, and the report leads nowhere. With the change, 1 second has passed, which is below 5, so the banner is hidden again in case it came back meanwhile, and the second adapter is asked. If the report comes at 108 seconds instead, 8 is over the limit, so no adapter is asked and ShowBanner is called.

For a rewarded video, suppose the first adapter accepts and fails while the other two have nothing. Today the callback hears neither true nor false from this. With the change the second and third adapters are asked, both return false, and the callback hears false once. If the second has a video and the player earns the reward, the same callback hears true through the existing OnRewarded subscription, and the caller does not notice that the network changed.

An order change can drop a network between the request and its failure. The remembered list would still contain that adapter, so the posted job first removes every adapter that is no longer in _adsOrder. The first pass through the adapters keeps working on a copy of the order, as it does now, because an adapter may change the order while it shows. The holder is a plain pointer used only for comparison, and dropped adapters are kept in retired, so their late events still arrive safely.

Some behaviour stays as it is on purpose. The pacing clock is not reset when every network fails, since the documented rule is that the interval restarts before any adapter is asked. ShowInterst still returns false when no adapter accepts at the first asking, and ShowReward still leaves its callback stored in that case, because no showing was accepted that could fail. I also leave _fullScreenUp alone on a failure: by the contract the show event means that the ad opened, and a failed showing did not open.

Tests should pin down a failure that reaches the second adapter for both kinds, allowing a frame for the posted job to run. They should also cover a failure with no taker left, where the banner returns and the reward callback hears false exactly once. Further cases worth having are a failure raised inside the Show call, a report after the 5 seconds, a veto added before the report, and a dropped network that must not be asked. Whether any existing test relies on a failed reward staying unanswered still has to be checked.

@@ -19,6 +19,20 @@
 namespace Velmora::Ads {
 
 namespace {
+using Adapters = std::vector<std::shared_ptr<IAdsWrapper>>;
+
+// How long after it was asked for an interstitial may still pass to the next network, in
+// seconds of real time: later than that the player is busy with something else.
+constexpr double kInterstHandOver = 5;
+
+// One request for a full-screen ad. The adapter that took it can still report that its ad failed
+// to appear; the adapters behind it in the order then get their turn.
+struct ShowRequest {
+  std::uint64_t asks = 0;               // Show calls made so far: tells one showing from another
+  const IAdsWrapper* holder = nullptr;  // the adapter asked last, until its ad closes or fails
+  Adapters left;                        // the adapters behind the holder, in network order
+};
+
 struct State {
   std::vector<std::shared_ptr<IAdsWrapper>> _adsOrder;  // the live adapters, in network order
   // Adapters an order change dropped: kept, since jobs they posted or retries they armed can
@@ -33,6 +47,8 @@
   std::vector<std::function<bool()>> _NeedIniAds;
   std::optional<bool> _NPA = false;
   std::function<void(bool)> _rewardCallback;
+  ShowRequest _interstRequest;
+  ShowRequest _rewardRequest;
   ConfigAds* _config = nullptr;
   double _timeLastShowInterstitial = 0;
   std::vector<std::string> _orderAds{"AdMob", "UnityAds", "Our"};
@@ -65,6 +81,51 @@
   for (auto& n : AdsNetworks())
     if (ToString(n.name) == name) return n.make;
   return nullptr;
+}
+
+// Offers a request to `adapters` in turn; true once one of them has taken it. The list is a
+// copy: an adapter may change the order while it shows.
+bool Offer(ShowRequest State::*which, Adapters adapters, bool (IAdsWrapper::*show)()) {
+  auto& request = (*g).*which;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    // Noted before the call: the adapter may raise its events from inside it.
+    ++request.asks;
+    request.holder = adapters[i].get();
+    request.left.assign(adapters.begin() + static_cast<long>(i) + 1, adapters.end());
+    if (std::invoke(show, *adapters[i])) return true;
+  }
+  request.holder = nullptr;
+  request.left.clear();
+  return false;
+}
+
+// The ad of `adapter` has closed: its request is done and goes to nobody else.
+void Release(ShowRequest State::*which, const IAdsWrapper& adapter) {
+  auto& request = (*g).*which;
+  if (request.holder != &adapter) return;
+  request.holder = nullptr;
+  request.left.clear();
+}
+
+// The ad of `adapter` failed to appear: `goOn` gets the adapters that can still be asked. It
+// runs as a job, since the failure may be raised from inside the adapter's Show call, and not
+// at all when the request has ended or moved on by then.
+void HandOver(ShowRequest State::*which, const IAdsWrapper& adapter,
+              std::function<void(const Adapters&)> goOn) {
+  auto& request = (*g).*which;
+  if (request.holder != &adapter) return;
+  MainThread::Post([which, ask = request.asks, goOn = std::move(goOn)] {
+    auto& pending = (*g).*which;
+    if (!pending.holder || pending.asks != ask) return;
+    pending.holder = nullptr;
+    auto left = std::exchange(pending.left, {});
+    // A new order may have dropped some of them since.
+    const auto& live = g->_adsOrder;
+    std::erase_if(left, [&live](const auto& a) {
+      return std::find(live.begin(), live.end(), a) == live.end();
+    });
+    goOn(left);
+  });
 }
 
 // A place for the top banner in the current scene (the menu and the board have one).
@@ -134,7 +195,8 @@
       g->_fullScreenUp = true;
       OnShowInterstitial->Invoke();
     });
-    a.OnInterstClose.Add([](IAdsWrapper&) {
+    a.OnInterstClose.Add([](IAdsWrapper& closed) {
+      Release(&State::_interstRequest, closed);
       g->_fullScreenUp = false;
       ShowBanner();
     });
@@ -142,12 +204,32 @@
       g->_fullScreenUp = true;
       OnShowInterstitial->Invoke();
     });
-    a.OnRewardClose.Add([](IAdsWrapper&) {
+    a.OnRewardClose.Add([](IAdsWrapper& closed) {
+      Release(&State::_rewardRequest, closed);
       g->_fullScreenUp = false;
       ShowBanner();
     });
     a.OnRewarded.Add([](IAdsWrapper&) { RewardAnswer(true); });
     a.OnRewardClose.Add([](IAdsWrapper&) { RewardAnswer(false); });
+    a.OnInterstFailShow.Add([](IAdsWrapper& failed) {
+      HandOver(&State::_interstRequest, failed, [](const Adapters& left) {
+        // Still the same request, so the interval is not asked again; a veto may be new.
+        const double age = Time::realtimeSinceStartup() - g->_timeLastShowInterstitial;
+        if (age < kInterstHandOver && !g->_fullScreenUp && CanShow()) {
+          HideBanner();  // one may have come up since the request
+          if (Offer(&State::_interstRequest, left, &IAdsWrapper::ShowInterst)) return;
+        }
+        // No ad will close, so the banner hidden for it comes back here.
+        ShowBanner();
+      });
+    });
+    a.OnFailShowReward.Add([](IAdsWrapper& failed) {
+      HandOver(&State::_rewardRequest, failed, [](const Adapters& left) {
+        // The player waits for this video: no limit on its age. Without a taker the caller
+        // hears that nothing was earned.
+        if (!Offer(&State::_rewardRequest, left, &IAdsWrapper::ShowReward)) RewardAnswer(false);
+      });
+    });
     a.OnRewardedLoaded.Add([](IAdsWrapper&) { OnRewardLoaded->Invoke(); });
     a.OnLoadedBanner.Add([](IAdsWrapper&) { OnLoadBanner->Invoke(); });
     a.Ini(s._NPA.value_or(false));
@@ -202,10 +284,7 @@
   if (Time::realtimeSinceStartup() - s._timeLastShowInterstitial < d) return false;
   s._timeLastShowInterstitial = Time::realtimeSinceStartup();
   HideBanner();
-  auto adapters = s._adsOrder;  // an adapter may change the order while it shows
-  for (auto& a : adapters)
-    if (a->ShowInterst()) return true;
-  return false;
+  return Offer(&State::_interstRequest, s._adsOrder, &IAdsWrapper::ShowInterst);
 }
 
 void AdsController::ShowBanner() {
@@ -267,9 +346,7 @@
   auto& s = *g;
   if (!s._isIniSdk) return;
   s._rewardCallback = std::move(callback);
-  auto adapters = s._adsOrder;
-  for (auto& a : adapters)
-    if (a->ShowReward()) return;
+  Offer(&State::_rewardRequest, s._adsOrder, &IAdsWrapper::ShowReward);
 }
 
 void AdsController::RewardAnswer(bool earned) {
